On the TCP/IP page, opening the Telnet/Http Password or Advanced TCP/IP dialog and leaving it by Cancel still marks the page as touched by the user. A cancelled dialog should leave that state as it was before, so that merely looking does not make the sheet think there is something to save.

OnPassword and OnAdvanced each open a modal dialog and act only when DoModal returns IDOK. For any other result they simply return. That keeps cancelled values out of m_model, but it says nothing to the page base class about the button click that opened the dialog. CDevicePage treats a command from a page control as the user's act, and HasChanges reports HasUserInput by default. A click on either button followed by Cancel therefore counts as input, although nothing has changed.

CDevicePage already provides DiscardInput for this situation, and its comment names a dialog left by Cancel as one of the cases. It sets the touched state back to what it was before the command being handled. I prefer it to overriding HasChanges with a comparison of the group's values, because that would change how the page judges all its other controls. I also don't want to clear the state outright, since that would lose an edit the user made before opening the dialog. Both handlers will call DiscardInput and return early when the result is not IDOK. The OK path stays a single call into the model.

Take a freshly opened page where HasUserInput is false. Clicking Advanced TCP/IP and then Cancel leaves it true today, and it will be false afterwards. If the user has already typed a subnet mask, HasUserInput is true before the click and stays true after Cancel, because DiscardInput restores the earlier value. An OK result still goes to SetNewPassword or TakeAdvanced and still counts as input, even if the user confirmed the Advanced values unchanged. I leave that alone, because OK is a deliberate act.

DiscardInput relies on the state recorded when the command starts, so a test should send the button commands through the page rather than call the model. For both buttons it should pin down Cancel on an untouched page, Cancel on a page already touched, and OK. I still have to check that the base class marks the input before it runs the handler, which is probably so given what DiscardInput is for.

@@ -111,10 +111,21 @@
     // New passwords must be 5 to 24 characters long.
     dlg.m_nMaxLength = 24;
     dlg.m_nMinLength = 5;
-    if (dlg.DoModal() == IDOK) m_model.SetNewPassword(dlg.GetNewPassword());
+    if (dlg.DoModal() != IDOK) {
+        // The click that opened the dialog changed nothing, so it must not count as the user's
+        // input; an edit made before it still does.
+        DiscardInput();
+        return;
+    }
+    m_model.SetNewPassword(dlg.GetNewPassword());
 }
 
 void CTcpIpPage::OnAdvanced() {
     CAdvTcpIpDlg dlg(m_model, this);
-    if (dlg.DoModal() == IDOK) m_model.TakeAdvanced(dlg.Model());
+    if (dlg.DoModal() != IDOK) {
+        // As in OnPassword: looking at the values and leaving is no input.
+        DiscardInput();
+        return;
+    }
+    m_model.TakeAdvanced(dlg.Model());
 }
